Comparing, copying out or flattening a derived row looks each column up separately, and every lookup starts again at the top of the row's chain of parents. Comparison also checks the columns of a parent that both rows share, although those are equal by identity. Rows that differ only in how they were derived should still compare exactly as they do now. Please make whole-row work on derived rows (comparison, Fields, the partner's part of the hash, and the copying done when a chain is at its limit) follow the parent chain once per row, and skip shared parents in same-layout comparisons. Results must not change.

SameRow has a good path for one case only. When both rows have the same layout and both are plain, it compares meta_, then the byte counts, then the offsets and bytes with one memcmp. As soon as either row is derived, it falls into a loop that calls ValueAt on both rows for every column.

For a derived row, ValueAt goes to derivedValueAt, which starts at the row itself and steps to a row of smaller depth until it finds the column. The loop therefore repeats the same steps for neighbouring columns. On a row three levels deep, each column of the plain row at the bottom costs three steps, on each side of the comparison.

The second waste is sharing. Two rows extended from one parent hold the same parent pointer, so their inherited columns are equal without reading anything. The present loop never looks at that pointer and compares the parent's text with itself. An extend makes its rows through Tuple::WidenByOne, so rows hanging on a common parent are an ordinary product of the program.

The same column-by-column reading appears in four other places. Fields builds its dictionary with ValueAt(i), and shortParent copies the values between the root and a full chain with parent->ValueAt(i). Join copies partner.ValueAt(c) when it cannot keep the partner. pairSum hashes the partner's columns with q->ValueAt(columns[j]). All of them want many columns of one row, so restarting for each column is the wrong shape for them.

I want one small tool for these places: a RowReader that writes down the row and its parents once, with their arities, and remembers the level it last read from. For a column it first climbs while the column lies beyond the current level, then descends while the parent also has it. Ascending columns only ever climb. A column list in any other order still gets the right row, which matters because the partner's columns come from a list of positions and the comparison by name can jump around.

A simpler alternative is to collect all values into a std::vector of views and then compare or hash the two vectors. I reject it because that allocates on every comparison, and pairSum is noexcept, so a refused allocation there would end the process. The chain length is bounded by kMaxDepth, so a fixed array of kMaxDepth + 1 rows is enough and needs no heap. The reader asserts that bound while it fills the array.

The reader can live in the unnamed namespace, because ParentRow, Arity and ValueAt are public. Calling ValueAt on the row that stores the column means a plain row answers directly, and a derived row finds its own column at its first step. One limit remains: a partner's column read through the joined row still goes from that row into the partner and down the partner's own chain. Where the code has the partner in hand, as in Join, pairSum and the partner comparison in SameRow, the reader is built over the partner itself and that walk goes away too.

For comparison, a reader alone would still read the values of shared parents, so SameRow needs more. With equal layouts I can go down both chains together. If the two rows are the same object, the remaining columns are equal and the answer is true. If both are derived, their parents have equally many columns and their partners supply equally many, then their own columns cover the same positions. In that case the own blocks can be compared with memcmp, the partner's columns after that, and the loop moves on to both parents.

The memcmp on a derived row's own block is valid for the reason that the plain case already relies on: the offset width follows from the byte count stored in the row. Equal own values therefore give equal widths, equal offsets and equal bytes. The column count of the two blocks is equal because the arities, the parents' arities and the partner counts are. For two plain rows this check does what the meta_ comparison and memcmp do today, because the arities are already known to be equal.

Partners need two precautions. A joined row may have a partner that supplies no columns, and its counterpart may have no partner at all, so partner() may only be read when the count is not zero. Also, the same partner row proves equality only if both headers read the same positions from it, since equal column names do not guarantee that. So I skip the values only when both the pointer and the position lists match, and otherwise read both partners column by column.

Rows with equal values can still be divided differently. Widening a parent by two values at once gives a different chain from widening it twice by one value. For those, sameColumns runs two readers side by side. When both readers land on the same row object for a column, every column of that row is settled and the index jumps to its arity; otherwise it compares the one value. The jump always makes progress, because the row found has more columns than the current index.

Take p with a = "1" and b = "2", and two separate rows x and y, both made by widening p with c = "3" over one header. Today SameRow runs three iterations, reads "1" and "2" through p twice each, compares them with themselves, then compares "3" with "3" and returns true. With the new loop, one offset byte and one text byte are compared, both sides move to p, and the equal pointers end the loop with true. If y holds "4" instead, today the answer is false after p's two columns have matched; in the new code the own block differs and the answer is false before any text of p is read.

Now widen p by "3" and then by "4", and compare that with p widened by "3" and "4" together, over headers with the same names. Today this takes four iterations and returns true. In the new code the parents have three and two columns, so the rows are divided differently and sameColumns takes over. At column 0 both readers find p, the index jumps to 2, and only "3" and "4" are compared. The answer is still true.

When the layouts differ but the name sets match, I keep the lookup by name and read both sides through readers. I do not skip shared parents there: reordered columns are the less regular case, and the lookup of each name is part of that path anyway. Fields keeps header order, and the pair hashes receive the same seeds and the same views, so the sum is unchanged.

Tests should pin down answers, since nothing visible may change. Useful cases are equal and unequal rows over one shared parent, the same values stored through differently divided chains, joined rows with the same partner and with equal but separate partners, and a partner that adds no columns. Each should also be compared with the plain row of the same values, in both argument orders, together with Hash and Fields. Values over 255 bytes in a derived row's own part belong there too, because they change the offset width that the memcmp depends on.

@@ -1,5 +1,6 @@
 // Building rows in one allocation (plain, derived from a parent, joined to
-// a partner), reading values through them, the identity hash and comparison.
+// a partner), reading values through them (one at a time, or a whole row in
+// one pass over its chain), the identity hash and comparison.
 #include "Tuple.h"
 
 #include <algorithm>
@@ -144,6 +145,68 @@
     return h != 0 ? h : 1;
 }
 
+// Reads many columns of one row. ValueAt starts at the top of the row's
+// chain for every column; a reader notes the row and its parents once and
+// stays at the level it last read from, so columns asked for in ascending
+// order only ever move up the chain. Any other order is answered as well,
+// at the cost of the levels between. Holds no reference: the row must
+// outlive the reader. Never allocates.
+class RowReader {
+public:
+    explicit RowReader(const Tuple& row) noexcept {
+        const Tuple* t = &row;
+        for (;;) {
+            rows_[last_] = t;
+            arity_[last_] = static_cast<size_t>(t->Arity());
+            t = t->ParentRow();
+            if (t == nullptr) break;
+            assert(last_ < Tuple::kMaxDepth && "a chain longer than a row may have");
+            ++last_;
+        }
+        level_ = last_;
+    }
+
+    // The lowest row of the chain that has column i: the one that stores it
+    // or reads it from its partner. A row's columns begin with its parent's,
+    // so i is the column's position in that row too.
+    const Tuple& rowOf(size_t i) noexcept {
+        while (level_ != 0 && i >= arity_[level_]) --level_;
+        while (level_ != last_ && i < arity_[level_ + 1]) ++level_;
+        return *rows_[level_];
+    }
+
+    // The value of column i, as the row's ValueAt(i).
+    std::string_view at(size_t i) noexcept { return rowOf(i).ValueAt(i); }
+
+private:
+    // The row itself first, the plain row at the bottom of its chain last.
+    const Tuple* rows_[Tuple::kMaxDepth + 1] = {};
+    size_t arity_[Tuple::kMaxDepth + 1] = {};
+    unsigned last_ = 0;
+    unsigned level_ = 0;
+};
+
+// Whether two rows with equally many columns hold equal values position by
+// position, however their chains divide the columns. Columns that both take
+// from one and the same row are equal without being read.
+bool sameColumns(const Tuple& a, const Tuple& b) noexcept {
+    RowReader ra(a);
+    RowReader rb(b);
+    const auto n = static_cast<size_t>(a.Arity());
+    size_t i = 0;
+    while (i < n) {
+        const Tuple& x = ra.rowOf(i);
+        const Tuple& y = rb.rowOf(i);
+        if (&x == &y) {
+            i = static_cast<size_t>(x.Arity());
+            continue;
+        }
+        if (x.ValueAt(i) != y.ValueAt(i)) return false;
+        ++i;
+    }
+    return true;
+}
+
 [[noreturn]] void countError(size_t values, size_t columns) {
     throw InvalidArgumentError("Row of " + std::to_string(values) + " values for " + std::to_string(columns) +
                                " columns");
@@ -278,7 +341,8 @@
     const Tuple* base = inherited == 0 ? nullptr : shortParent(parent.get(), own);
     const bool keepPartner = base != nullptr && partner.Depth() < kMaxDepth;
     if (!keepPartner) {
-        for (uint32_t c : at) own.push_back(partner.ValueAt(c));
+        RowReader values(partner);
+        for (uint32_t c : at) own.push_back(values.at(c));
     }
     return build(header, base, own, keepPartner ? &partner : nullptr);
 }
@@ -311,7 +375,8 @@
     // its bottom and copy the values of the rows in between.
     const Tuple* root = parent;
     while (root->Depth() != 0) root = root->parent();
-    for (size_t i = root->arity(); i < parent->arity(); ++i) between.push_back(parent->ValueAt(i));
+    RowReader values(*parent);
+    for (size_t i = root->arity(); i < parent->arity(); ++i) between.push_back(values.at(i));
     return root;
 }
 
@@ -328,7 +393,9 @@
 }
 
 std::string_view Tuple::derivedValueAt(size_t i) const noexcept {
-    // Each step goes to a row of smaller depth, down to a plain row.
+    // Each step goes to a row of smaller depth, down to a plain row. This
+    // is for single values: a loop over a row's columns takes the steps
+    // once, through a RowReader.
     const Tuple* t = this;
     while (t->Depth() != 0) {
         const Tuple* p = t->parent();
@@ -484,7 +551,8 @@
         const Tuple* const q = partner();
         const std::vector<uint32_t>& columns = hdr()->partnerColumns();
         const Header::NameSeed* const partnerSeeds = seeds + arity() - columns.size();
-        for (size_t j = 0; j < columns.size(); ++j) sum += pairHash(partnerSeeds[j], q->ValueAt(columns[j]));
+        RowReader values(*q);
+        for (size_t j = 0; j < columns.size(); ++j) sum += pairHash(partnerSeeds[j], values.at(columns[j]));
     }
     return sum;
 }
@@ -503,7 +571,8 @@
 
 TextDict Tuple::Fields() const {
     TextDict d;
-    for (size_t i = 0; i < arity(); ++i) d.set((*hdr())[i], std::string(ValueAt(i)));
+    RowReader values(*this);
+    for (size_t i = 0; i < arity(); ++i) d.set((*hdr())[i], std::string(values.at(i)));
     return d;
 }
 
@@ -512,23 +581,58 @@
     if (a.arity() != b.arity()) return false;
     const size_t n = a.arity();
     if (a.hdr()->SameLayout(*b.hdr())) {
-        if (a.Depth() == 0 && b.Depth() == 0) {
-            // Plain rows of one layout: the offset width follows from the
-            // byte count, so equal values mean equal widths, equal byte
-            // counts, equal end offsets and equal bytes.
-            if (a.meta_ != b.meta_) return false;
-            const size_t bytes = a.localBytes();
-            if (bytes != b.localBytes()) return false;
-            return std::memcmp(a.local(), b.local(), (n << a.widthShift()) + bytes) == 0;
-        }
-        for (size_t i = 0; i < n; ++i) {
-            if (a.ValueAt(i) != b.ValueAt(i)) return false;
+        // Whether two derived rows of equal arity divide their columns alike
+        // between parent, own values and partner.
+        const auto sameSplit = [](const Tuple& x, const Tuple& y) {
+            return x.Depth() != 0 && y.Depth() != 0 && x.parent()->arity() == y.parent()->arity() &&
+                   x.partnerCount() == y.partnerCount();
+        };
+        // Whether the values stored in the rows themselves, equally many,
+        // are equal. The offset width follows from the byte count, so equal
+        // values mean equal widths, equal byte counts, equal end offsets
+        // and equal bytes.
+        const auto sameOwn = [](const Tuple& x, const Tuple& y) {
+            if (x.widthShift() != y.widthShift()) return false;
+            const size_t bytes = x.localBytes();
+            if (bytes != y.localBytes()) return false;
+            return std::memcmp(x.local(), y.local(), (x.localCount() << x.widthShift()) + bytes) == 0;
+        };
+        // Whether the columns read from partners, equally many, are equal.
+        const auto samePartnerValues = [](const Tuple& x, const Tuple& y) {
+            // Without such columns either row may lack a partner.
+            if (x.partnerCount() == 0) return true;
+            const std::vector<uint32_t>& xColumns = x.hdr()->partnerColumns();
+            const std::vector<uint32_t>& yColumns = y.hdr()->partnerColumns();
+            // One partner read at the same positions gives the same values.
+            if (x.partner() == y.partner() && xColumns == yColumns) return true;
+            RowReader xValues(*x.partner());
+            RowReader yValues(*y.partner());
+            for (size_t j = 0; j < xColumns.size(); ++j) {
+                if (xValues.at(xColumns[j]) != yValues.at(yColumns[j])) return false;
+            }
+            return true;
+        };
+        // Down both chains together, a level at a time, until they meet in
+        // one row (whose columns need no reading) or end in plain rows. The
+        // two rows of a level always have equally many columns.
+        const Tuple* x = &a;
+        const Tuple* y = &b;
+        while (x != y) {
+            const bool plain = x->Depth() == 0 && y->Depth() == 0;
+            if (!plain && !sameSplit(*x, *y)) return sameColumns(*x, *y);
+            if (!sameOwn(*x, *y)) return false;
+            if (plain) return true;
+            if (!samePartnerValues(*x, *y)) return false;
+            x = x->parent();
+            y = y->parent();
         }
         return true;
     }
     if (!a.hdr()->SameNames(*b.hdr())) return false;
+    RowReader aValues(a);
+    RowReader bValues(b);
     for (size_t i = 0; i < n; ++i) {
-        if (a.ValueAt(i) != b.ValueAt(b.hdr()->indexOf((*a.hdr())[i]))) return false;
+        if (aValues.at(i) != bValues.at(b.hdr()->indexOf((*a.hdr())[i]))) return false;
     }
     return true;
 }
